The JRA client offers each failed request of a result or odds chain to its holder through TakeRequestFailure, and a holder that returns true reports the failure itself. The chain tests cover only the default, where the client writes the log line. Extend them to pin the other side. A holder that takes the failure should get the same method and description the log would show, and no error line should be written. A holder that declines should be offered exactly what is logged. A race that is simply not offered should count as no failure.

RecordingHolder records page events and Off events, and its one option is cancelOnPage. It does not override TakeRequestFailure, so it inherits the version in JraEvents, which returns false and leaves the logging to the client. With this recorder a test can see how a failed request is described only through the log, and it can never play the holder that reports the failure itself. If the client ignored the return value, or passed a description that differs from the logged one, these tests would probably not notice.

The recorder therefore needs two things: a list of the failures it is offered, and a switch that decides its answer. I call them failures and takeFailures, and takeFailures starts as false, just as cancelOnPage does. With that default the override returns what the inherited method returns, so the existing cases should keep the log output they already check. The list is filled whichever answer is given, so both kinds of holder can be checked.

I keep failures apart from events on purpose. Several tests require events to be empty after a failed request or compare it with an exact list, and an extra entry there would break those checks and blur what an event is. A second holder class just for failures would also work, but it would have to repeat or inherit the page recording to show that no event is raised. A field beside cancelOnPage is smaller and follows the pattern already in the class.

Each failure is stored as method, "<<", description and ">>". This is the form in which the client logs a failure by default, so a recorded entry can be compared directly with a log line once its "[ERROR] " prefix is gone. The test that collects errors already strips that prefix, so it only needs one further comparison, holder.failures against errors. It then checks for every case in its table that the declining holder is offered the same text that goes into the log, and offered it once.

The taking side gets a test of its own, AFailureTakenByTheHolderIsNotLogged. It uses one odds chain that fails on the race page and one result chain that fails on its first page, so both kinds of chain and both ends of the walk are covered. For GetGridOz3Tan with status 503, a recorder as it stands today declines, keeps no trace of the offer, and the client logs the failure. With takeFailures set, failures holds the single entry "GetGridOz3Tan<<HTML の取得に失敗しました。（レース 2026032206020811、３連単オッズのレースのページ、応答 503）>>", the method returns 0, and the log has no line starting with "[ERROR] ".

The log check looks at error lines only. Information lines say nothing about who reported the failure, and requiring an empty log would tie the test to unrelated output. The test calls takeLog after the restart and before the walk, so nothing logged earlier can reach the check. It also sets jra_fail_status before calling restartWith, so the restarted site has both the status and the failing code.

A race that is not offered also returns 0, but no request has failed. For CurRaceKey "2026032206020813" the walk ends with SetRaceRestOff alone, and failures has to stay empty. The same holds for m_holder, which serves the first half of that test. These two checks matter because a holder that shows its own message would otherwise report a failure for a race that is merely missing from the list.

I leave the unreachable site out of this. Its test expects two error lines, a transport error and a missing answer, and whether both are offered to the holder separately still has to be checked in the client. The race card and meeting day chains stay out as well, because TakeRequestFailure is documented for result and odds chains. No production code has to change, since the hook already exists and the tests only start to use it.

@@ -26,6 +26,10 @@
     // event.
     std::vector<std::string> pages;  // decoded text or raw bytes
     bool cancelOnPage = false;
+    // The failed requests offered to the holder, each in the form of the client's log line. They are
+    // kept apart from events, since a failure is not one.
+    std::vector<std::string> failures;
+    bool takeFailures = false;  // true: the holder reports them itself
 
     // Result, race card and meeting day pages arrive as text, odds pages as a stream whose body is
     // kept as raw bytes. Each event is recorded under its method's name, so a test can build the
@@ -52,6 +56,10 @@
     void SetRaceListOff() override { events.push_back("SetRaceListOff"); }
     void SetKaisaiDay(std::string& html, bool& cancel) override { page("SetKaisaiDay", html, cancel); }
     void SetKaisaiDayOff() override { events.push_back("SetKaisaiDayOff"); }
+    bool TakeRequestFailure(const std::string& method, const std::string& description) override {
+        failures.push_back(method + "<<" + description + ">>");
+        return takeFailures;
+    }
 
 private:
     void page(const char* name, const std::string& body, bool& cancel) {
@@ -183,6 +191,10 @@
     CurRaceKey = "2026032206020813";
     EXPECT_EQ(client.GetRaceRest(), 0);
     EXPECT_EQ(holder.events, (std::vector<std::string>{"SetRaceRestOff"}));
+
+    // No request failed in either walk, so neither holder was offered a failure.
+    EXPECT_TRUE(m_holder.failures.empty());
+    EXPECT_TRUE(holder.failures.empty());
 }
 
 TEST_F(JraChain, FailedRaceRequestRaisesNothing) {
@@ -253,6 +265,8 @@
                   std::vector<std::string>{std::string(c.name) +
                                            "<<HTML の取得に失敗しました。（レース 2026032206020811、" +
                                            c.page + "、応答 " + c.status + "）>>"});
+        // The holder was offered the same failure first and declined it.
+        EXPECT_EQ(holder.failures, errors);
     }
 }
 
@@ -301,6 +315,38 @@
         << ::testing::PrintToString(log);
 }
 
+// A holder that takes a failure reports it itself: it gets the method and the description that the
+// log line would have shown, and the client writes no error line.
+TEST_F(JraChain, AFailureTakenByTheHolderIsNotLogged) {
+    struct Case {
+        int16_t (cJRA::*method)();
+        const char* name;
+        const char* failCode;
+        const char* page;
+    };
+    const Case cases[] = {
+        {&cJRA::GetGridOz3Tan, "GetGridOz3Tan", "pw158ouS306202602081120260322Z/31",
+         "３連単オッズのレースのページ"},
+        {&cJRA::GetRaceRest, "GetRaceRest", "pw01sli00/AF", "成績・払戻の開催一覧のページ"},
+    };
+    m_sites.options().switches["jra_fail_status"] = "503";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failCode);
+        ASSERT_NO_FATAL_FAILURE(restartWith("jra_fail_code", c.failCode));
+        takeLog();
+        RecordingHolder holder;
+        holder.takeFailures = true;
+        cJRA client(holder);
+        EXPECT_EQ((client.*c.method)(), 0);
+        EXPECT_TRUE(holder.events.empty());
+        EXPECT_EQ(holder.failures,
+                  std::vector<std::string>{std::string(c.name) +
+                                           "<<HTML の取得に失敗しました。（レース 2026032206020811、" +
+                                           c.page + "、応答 503）>>"});
+        for (const std::string& line : takeLog()) EXPECT_NE(line.rfind("[ERROR] ", 0), 0u) << line;
+    }
+}
+
 TEST_F(JraChain, UnreachableSiteReturnsZero) {
     // Replaces the address written by SetUp. Nothing is expected to listen on port 1, so the
     // connection fails and there is no HTTP status to report.
